When a test fails, the peer's transcript leaves out any output that has not yet ended in a newline, such as a prompt or a message cut short. Show that text, marked as unfinished, and say whether the peer's output has closed, so failures are easier to diagnose.

Transcript builds its text from lines_ and then appends the error output when there is any. lines_ holds complete lines only, so text that the process has already delivered without a closing newline stays in process_.out() beyond split_ and never reaches the failure message. That text is often the most useful part: a prompt the peer is waiting at, or half an answer written just before it ended. The person reading the failure would conclude that the peer said nothing more.

I want Transcript to show that remainder itself. Putting the fragment into lines_ would be worse, because lines_ only grows: a fragment stored there could match a search too early, and the rest of the line would later arrive as a separate entry. Reading inside Transcript is no option either, since it is const, and a failure message should describe what the test had received at that point. So Count keeps working on complete lines, and only the transcript gains text. Tests stream the transcript into assertion messages, where an additional section does no harm.

Suppose the accumulated output is "READY\nSEND" and there is no error output. Today the transcript is "READY\n", and "SEND" is lost. With the change it is "READY\n", then "--- unfinished line ---\n", then "SEND\n". If the output has closed by then, the heading is "--- unfinished line, output closed ---\n" instead, which tells a peer that may still complete the line from one that never will. With output "READY\n", nothing lies beyond split_ and the transcript stays "READY\n".

I compare split_ with the size of the output before copying, so an empty remainder adds no heading and the append never starts past the end. The added newline keeps the error output heading on its own line. The comment saying that Transcript sees just the split lines becomes false, so it has to change too. A test should pin down both headings and the case without a remainder, and check that Count still ignores the fragment.

@@ -10,7 +10,9 @@
 
 // Output flows one way: Read pumps the process and cuts complete lines from its accumulated output
 // into lines_, which only grows, so a line found once can be found again. WaitForLine and Find
-// read before giving up, while Count and Transcript see just the lines earlier reads have split.
+// read before giving up, while Count and Transcript read nothing themselves: Count sees just the
+// lines earlier reads have split, and Transcript also shows the text left over after the last of
+// them, such as a prompt or a message cut short.
 ScriptPeer::~ScriptPeer() {
   // End of input asks the peer to finish; its output is drained meanwhile
   // so that a full pipe cannot keep it from exiting.
@@ -94,6 +96,16 @@
 std::string ScriptPeer::Transcript() const {
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
+  const std::string& out = process_.out();
+  if (split_ < out.size()) {
+    // No newline has come for this text, so it is not in lines_. While the output is open the rest
+    // of the line may still follow; once it has closed, the peer broke off here.
+    text += process_.output_open() ? "--- unfinished line ---\n"
+                                   : "--- unfinished line, output closed ---\n";
+    text.append(out, split_, std::string::npos);
+    // Keeps the heading of the error output on a line of its own.
+    text += "\n";
+  }
   if (!process_.err().empty()) text += "--- error output ---\n" + process_.err();
   return text;
 }
